One test covers the utilities window's tab captions, the defaults of its tabs and the offscreen pictures, so a missing entry in the recalculation list ends the run before the later tabs are checked. The picture check only counts colours, so nine pictures of the same tab would pass. The parameters dialog is drawn only when LS_UTILS_SHOTS is set. I want the defaults checked separately, a failing check box named, each tab's picture proven to be its own, and the dialog's pages drawn in ordinary runs too. All present checks and picture names must stay.

The test EveryTabShowsItsControlsAndDefaults does three jobs with one form. It compares the captions of the nine tabs, it reads the defaults of those tabs one after another, and it then activates the tabs in turn and renders them. These jobs have little to do with each other, and the way they are chained costs coverage exactly when something breaks.

The chain is weakest at the combo box. ASSERT_EQ(form.ComboBox1->Count(), 14) is rightly an ASSERT, because Item(13) is read after it. But it ends the whole test, not just the part about the recalculation kinds. If the list had 13 entries, the test would stop there, and the rule check boxes, the water and isoline edits, the mesh settings, the file masks and the pictures would go unchecked in that run. One fault in one tab would hide the state of the tabs behind it.

The picture check has a gap of its own. For each index it calls SetActivePageIndex, renders the form and requires that the rectangle from 10, 40 to 400, 300 holds more than three distinct colours. That proves that some page with controls was drawn. It does not prove that the page with this index was drawn.

Suppose the page switch did not reach the rendered picture and " Общие " stayed on top. Each of the nine pictures would then contain the controls of " Общие ", each would have more than three colours, and the loop would pass nine times. With my lines the first picture is stored under " Общие ". The second one, for " Специальные ", has the same samples, so it is rejected with a message that says which earlier page it equals.

To get there I split the present Colours into two steps. Samples reads every second pixel of every second row into a vector, and Colours counts the distinct values in that vector. The sampling step stays at 2, so the rectangle still gives 195 by 130, or 25350, samples, and the threshold of three colours keeps its meaning. The same vector then serves as the key of a map from pictures to page captions, so the pixels are read only once per tab.

I considered comparing only neighbouring pictures, which needs no map. It would catch a switch that does nothing, but not one that returns to an earlier page, and its message could name only the previous tab. With nine pictures, the map costs little and covers every pair. I also considered storing expected pictures, but those would depend on fonts and the drawing platform, while the requirement that two pages differ does not.

I also add a direct check that ActivePageIndex returns the index just set. It separates two causes that a duplicate picture alone would mix: either the control refused the switch, or it accepted the switch and the rendering did not follow. The width check, the colour check and the stop on a failed rendering all stay as they are.

The parameters dialog is the other gap in the drawing. ParamProjForm is rendered only inside the branch that runs when LS_UTILS_SHOTS is set, so an ordinary run would not notice if that rendering failed. Even with the variable set, only the page that happens to be active is drawn. The dialog declares four tab sheets, and the kinds open pages 0 to 3, so I draw all four and require four different pictures.

For the dialog I leave out the colour threshold. The Mercator sheet has no declared controls of its own, so it is probably close to blank, and a requirement of more than three colours could fail there without any fault. The comparison between pages needs no such assumption, because a blank page still differs from the ones with edits. I sample the whole picture here, since I do not want to rest the test on the dialog's size. An empty picture would not slip through either: two empty sample vectors are equal, so the second page would fail.

Saving the pictures is written out in three places today, each with its own use of the environment variable. I put this into one helper that succeeds when the variable is not set and otherwise returns the result of SaveToPngFile. The callers keep their ASSERT_TRUE, so a failed save still stops the test. The names utils_tab1.png to utils_tab9.png, utils_transform.png and param_proj.png stay, because somebody may compare folders of pictures between runs. The further dialog pages become param_proj2.png to param_proj4.png.

The defaults are divided along the tabs, with the two "Гидробасс." tabs sharing a test because only one edit is checked on each. I keep a TUtilsForm local to each test instead of a member of the fixture, since a member would be constructed before SetUp has run, and SetUp creates ParamProjForm and resets the status. The price is a few more constructions of the form. In return, a combo box list of 13 entries fails TransformationTabDefaults alone among the tests of the defaults, and the others still report on their tabs.

Two check box checks give poor messages today, so I sharpen them on the way. The three stroke boxes are joined with && in one EXPECT_TRUE, so with CheckBoxStrokeLinesOnly unticked the failure says only that the whole expression is false. Three separate expectations name the box. The loop over the four rule boxes reports c in every case, so I add the caption of the box to both messages. The text edits need no such help, because gtest already prints the expression with the name of the control.

The defaults of the parameters dialog need some care when they move. At present they are read after the dialog has been opened several times through the button, not from a form that was only constructed. The toolkit runs OnCreate at the first Show or ShowModal, so a dialog that was never opened might not be in the same state. The separate test therefore chooses kind 1, queues an OK, clicks the parameters button and requires exactly one recorded question before it reads the values. The caption check on "Параметры пересчета" stays with the test of the kinds.

What remains to be confirmed by a run is mainly that all nine tabs, and the four dialog pages, really differ at the sampled pixels. Their controls and captions are different, so I expect this to hold even where text is drawn with a fallback font. Nothing in the program itself has to change. The comment at the top of the file also has to follow, because it should describe the separate defaults and the comparison of the pictures.

@@ -1,11 +1,14 @@
-// The utilities window and the recalculation parameters: every tab with its
-// controls and defaults, rendered offscreen (LS_UTILS_SHOTS=folder saves the
-// pictures), the first tab at start, the page of "Параметры ..." chosen by
-// the kind.
+// The utilities window and the recalculation parameters: the defaults in
+// separate tests, tab by tab; the pages of both windows rendered offscreen
+// and told apart by their pictures (LS_UTILS_SHOTS=folder saves them); the
+// first tab at start; the page of "Параметры ..." chosen by the kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "landscribe/relief/utilities/UtilsUnit.h"
 #include "platform/gdi/bitmap.h"
@@ -17,40 +20,66 @@
 
 using WindowTest = UtilsTest;
 
-// Distinct colours in a rectangle of the picture: a page without controls
-// is one flat colour.
-size_t Colours(const gdi::Bitmap& b, int x1, int y1, int x2, int y2) {
-  // An empty rectangle yields 0 and a flat one 1. The coordinates go to Pixel unchecked here, so
-  // the caller picks a rectangle inside the picture.
-  std::set<gdi::Color> s;
-  // Every second row and column is enough to tell a blank page from a filled one and costs a
-  // quarter of the reads: for 10..400 by 40..300 that is 195 x 130 = 25350 pixels. The right and
-  // bottom edges are excluded.
+// The captions of the tabs in their order. They are compared exactly, padding included: the two
+// "Гидробасс." tabs have no spaces around their text, the other seven do.
+constexpr int kTabCount = 9;
+const char* const kTabs[kTabCount] = {
+    " Общие ", " Специальные ", " Трансформация ", " Контроль ", " Пикеты и изолинии ",
+    " Отметки высот для DEM ", "Гидробасс. элем.", "Гидробасс. компл.", " Файлы и каталоги "};
+
+// The pixels of a rectangle of the picture, which the caller picks inside it. Every second row and
+// column is enough to tell pages apart and costs a quarter of the reads: for 10..400 by 40..300
+// that is 195 x 130 = 25350 pixels. The right and bottom edges are excluded.
+std::vector<gdi::Color> Samples(const gdi::Bitmap& b, int x1, int y1, int x2, int y2) {
+  std::vector<gdi::Color> v;
   for (int y = y1; y < y2; y += 2)
-    for (int x = x1; x < x2; x += 2) s.insert(b.Pixel(x, y));
-  return s.size();
-}
-
-// The defaults are read from a newly built form before any tab is switched or button clicked, so
-// they are what the constructor leaves behind.
-TEST_F(WindowTest, EveryTabShowsItsControlsAndDefaults) {
+    for (int x = x1; x < x2; x += 2) v.push_back(b.Pixel(x, y));
+  return v;
+}
+
+// Distinct colours among the samples: a page without controls is one flat colour.
+size_t Colours(const std::vector<gdi::Color>& samples) {
+  return std::set<gdi::Color>(samples.begin(), samples.end()).size();
+}
+
+// The pages drawn so far: the caption of each by its samples.
+using TSeenPages = std::map<std::vector<gdi::Color>, std::string>;
+
+// A picture equal to an earlier one means that the page switch did not reach the drawing.
+void ExpectNewPicture(TSeenPages& seen, const std::vector<gdi::Color>& samples, const std::string& page) {
+  const auto [it, isNew] = seen.emplace(samples, page);
+  EXPECT_TRUE(isNew) << page << " is drawn exactly as " << it->second;
+}
+
+// Saves the picture as name.png in the folder LS_UTILS_SHOTS names. Without the variable nothing
+// is saved, which is no failure.
+[[nodiscard]] bool KeepShot(const gdi::Bitmap& shot, const std::string& name) {
+  const char* shots = std::getenv("LS_UTILS_SHOTS");
+  return shots == nullptr || shot.SaveToPngFile(std::string(shots) + "/" + name + ".png");
+}
+
+TEST_F(WindowTest, TheTabsStandInOrderAndTheFirstIsOpen) {
   TUtilsForm form;
   EXPECT_EQ(form.Caption(), "Утилиты");
-  // An ASSERT, because the loops below index pages 0 to 8 and must not run on a shorter control.
-  ASSERT_EQ(form.PageControl1->PageCount(), 9);
-  const char* tabs[9] = {" Общие ", " Специальные ", " Трансформация ", " Контроль ", " Пикеты и изолинии ",
-                         " Отметки высот для DEM ", "Гидробасс. элем.", "Гидробасс. компл.", " Файлы и каталоги "};
-  // Captions are compared exactly, padding included: the two "Гидробасс." tabs have no spaces
-  // around their text, the other seven do.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(form.PageControl1->Pages(i)->Caption(), tabs[i]);
+  // An ASSERT, because the loop below must not run on a shorter control.
+  ASSERT_EQ(form.PageControl1->PageCount(), kTabCount);
+  for (int i = 0; i < kTabCount; ++i) EXPECT_EQ(form.PageControl1->Pages(i)->Caption(), kTabs[i]);
   EXPECT_EQ(form.PageControl1->ActivePageIndex(), 0);
-
-  // Defaults of the table, tab by tab.
+}
+
+// The defaults, tab by tab. Each test reads a newly built form before any tab is switched or button
+// clicked, so they are what the constructor leaves behind.
+TEST_F(WindowTest, GeneralTabDefaults) {
+  TUtilsForm form;
   EXPECT_EQ(form.LabeledEditSheetN->Text(), "1");
   EXPECT_EQ(form.LabeledEditMinObjects->Text(), "2");
   EXPECT_EQ(form.LabeledEditNameChars->Text(), "-");
   EXPECT_EQ(form.LabeledEditOverlap->Text(), "20");
   EXPECT_EQ(form.LabeledEditOverlapSuffix->Text(), "_exp");
+}
+
+TEST_F(WindowTest, SpecialTabDefaults) {
+  TUtilsForm form;
   EXPECT_EQ(form.MaskEditJoin->Text(), "6*");
   EXPECT_EQ(form.RadioGroupJoinEnds->ItemIndex(), 1);
   EXPECT_EQ(form.RadioGroupJoinCross->ItemIndex(), 3);
@@ -58,11 +87,16 @@
   EXPECT_EQ(form.EditJoinEps->Text(), "1");
   EXPECT_EQ(form.LabeledEditStrokeSuffix->Text(), "_sh");
   EXPECT_EQ(form.LabeledEditStrokeCode->Text(), "45250000");
-  EXPECT_TRUE(form.CheckBoxStrokeOpen->Checked() && form.CheckBoxStrokeLinesOnly->Checked() &&
-              form.CheckBoxStrokeKeepAttr->Checked());
+  EXPECT_TRUE(form.CheckBoxStrokeOpen->Checked());
+  EXPECT_TRUE(form.CheckBoxStrokeLinesOnly->Checked());
+  EXPECT_TRUE(form.CheckBoxStrokeKeepAttr->Checked());
   EXPECT_EQ(form.LabeledEditAssembleSuffix->Text(), "_sb");
   EXPECT_EQ(form.LabeledEditAssembleThin->Text(), "2");
   EXPECT_EQ(form.LabeledEditAssembleEps->Text(), "0.01");
+}
+
+TEST_F(WindowTest, TransformationTabDefaults) {
+  TUtilsForm form;
   // Stops the test if the list is shorter, since Item(13) is read below.
   ASSERT_EQ(form.ComboBox1->Count(), 14);
   EXPECT_EQ(form.ComboBox1->Item(0), "Локальная СК => Земная");
@@ -76,54 +110,89 @@
   EXPECT_EQ(form.LabeledEdit5->Text(), "3135*");
   EXPECT_EQ(form.LabeledEdit6->Text(), "3135*");
   EXPECT_EQ(form.LabeledEdit11->Text(), "1300*");
+}
+
+TEST_F(WindowTest, ControlTabDefaults) {
+  TUtilsForm form;
   // The four rules are shown ticked but greyed out, so the user can see them and not switch them
   // off.
   for (ui::CheckBox* c : {form.CheckBoxRulePoint, form.CheckBoxRuleLine, form.CheckBoxRuleArea, form.CheckBoxRuleHoles}) {
-    EXPECT_TRUE(c->Checked());
-    EXPECT_FALSE(c->Enabled());
+    EXPECT_TRUE(c->Checked()) << c->Caption();
+    EXPECT_FALSE(c->Enabled()) << c->Caption();
   }
   // Edits are compared as text, not as numbers: "0" here would fail although the value is the
   // same.
   EXPECT_EQ(form.LabeledEditDupEps->Text(), "0.0");
+}
+
+TEST_F(WindowTest, PicketsTabDefaults) {
+  TUtilsForm form;
   EXPECT_EQ(form.LabeledEditWaterPoints->Text(), "125*");
   EXPECT_EQ(form.LabeledEditWaterDist->Text(), "100");
   EXPECT_EQ(form.LabeledEditIsoStep->Text(), "20");
   EXPECT_EQ(form.LabeledEditIso1Height->Text(), "0");
   EXPECT_EQ(form.LabeledEditIsoCode->Text(), "21210000");
+}
+
+TEST_F(WindowTest, DemTabDefaults) {
+  TUtilsForm form;
   EXPECT_EQ(form.LabeledEditSummSuffix->Text(), "_summ");
   EXPECT_EQ(form.LabeledEditMeshSuffix->Text(), "_mesh");
   EXPECT_EQ(form.LabeledEditMeshStep[0]->Text(), "20");
   EXPECT_EQ(form.LabeledEditMeshStep[1]->Text(), "10");
   EXPECT_EQ(form.LabeledEditMeshSpread[1]->Text(), "0.51");
   EXPECT_EQ(form.LabeledEditMeshProfiles[0]->Text(), "8");
+}
+
+TEST_F(WindowTest, HydroTabsDefaults) {
+  TUtilsForm form;
   EXPECT_EQ(form.LabeledEditSeaMask->Text(), "3123*");
   EXPECT_EQ(form.LabeledEditRiverMask->Text(), "311*");
+}
+
+TEST_F(WindowTest, FilesTabAndFileDialogsDefaults) {
+  TUtilsForm form;
   EXPECT_EQ(form.LabeledEditReadDir->Text(), "");
   EXPECT_EQ(form.MemoMasks->Lines(), (std::vector<std::string>{"*.sf", "*.mf", "*.hf"}));
   EXPECT_EQ(form.SaveSFDialog.Filter, "SF|*.sf|ALL|*.*");
   EXPECT_EQ(form.OpenTxtDialog.Filter, "Text|*.txt|ALL|*.*");
-
-  // Each tab drawn offscreen shows controls in its page area.
-  const char* shots = std::getenv("LS_UTILS_SHOTS");
+}
+
+// Each tab drawn offscreen shows controls in its page area, and not those of another tab: the
+// colour count alone would accept one page drawn nine times.
+TEST_F(WindowTest, EachTabIsDrawnWithItsOwnControls) {
+  TUtilsForm form;
+  ASSERT_EQ(form.PageControl1->PageCount(), kTabCount);
+  TSeenPages seen;
   // The page is activated before rendering because the picture shows the active one. A page with
   // too few colours is reported by its caption and the loop goes on, while a failed rendering ends
   // the test, as there is no picture to examine.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     form.PageControl1->SetActivePageIndex(i);
+    EXPECT_EQ(form.PageControl1->ActivePageIndex(), i);
     gdi::Bitmap shot;
-    ASSERT_TRUE(form.RenderTo(shot));
+    ASSERT_TRUE(form.RenderTo(shot)) << kTabs[i];
     EXPECT_EQ(shot.Width(), form.Width());
-    EXPECT_GT(Colours(shot, 10, 40, 400, 300), 3u) << tabs[i];
-    if (shots != nullptr) {
-      ASSERT_TRUE(shot.SaveToPngFile(std::string(shots) + "/utils_tab" + std::to_string(i + 1) + ".png"));
-    }
-  }
-  // The parameters dialog is drawn only when pictures are asked for; a run without LS_UTILS_SHOTS
-  // does not render it.
-  if (shots != nullptr) {
-    gdi::Bitmap p;
-    ASSERT_TRUE(ParamProjForm->RenderTo(p));
-    ASSERT_TRUE(p.SaveToPngFile(std::string(shots) + "/param_proj.png"));
+    const std::vector<gdi::Color> samples = Samples(shot, 10, 40, 400, 300);
+    EXPECT_GT(Colours(samples), 3u) << kTabs[i];
+    ExpectNewPicture(seen, samples, kTabs[i]);
+    ASSERT_TRUE(KeepShot(shot, "utils_tab" + std::to_string(i + 1)));
+  }
+}
+
+// The parameters dialog, sampled whole. Its colours are not counted, since a page may have few
+// controls or none; such a page still differs from the others.
+TEST_F(WindowTest, EachPageOfTheParametersIsDrawnDifferently) {
+  ui::PageControl* pages = ParamProjForm->PageControl1;
+  ASSERT_EQ(pages->PageCount(), 4);
+  TSeenPages seen;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    pages->SetActivePageIndex(i);
+    gdi::Bitmap shot;
+    ASSERT_TRUE(ParamProjForm->RenderTo(shot)) << i;
+    ExpectNewPicture(seen, Samples(shot, 0, 0, shot.Width(), shot.Height()), pages->Pages(i)->Caption());
+    // The first page has no number in its file name.
+    ASSERT_TRUE(KeepShot(shot, i == 0 ? "param_proj" : "param_proj" + std::to_string(i + 1)));
   }
 }
 
@@ -140,9 +209,7 @@
   ASSERT_EQ(form.PageControl1->Pages(2)->Caption(), " Трансформация ");
   gdi::Bitmap shot;
   ASSERT_TRUE(form.RenderTo(shot));
-  if (const char* shots = std::getenv("LS_UTILS_SHOTS")) {
-    ASSERT_TRUE(shot.SaveToPngFile(std::string(shots) + "/utils_transform.png"));
-  }
+  ASSERT_TRUE(KeepShot(shot, "utils_transform"));
   // All faults are joined into one string, so a failure prints the whole list at once and an empty
   // string means none.
   std::string faults;
@@ -182,7 +249,15 @@
     EXPECT_EQ(page, c.Page) << c.Kind;
   }
   EXPECT_EQ(answers_.Questions().back().caption, "Параметры пересчета");
-  // The defaults of the dialog.
+}
+
+// The defaults of the dialog, read after it was opened once and accepted with nothing typed.
+TEST_F(WindowTest, ParametersDefaults) {
+  TUtilsForm form;
+  form.ComboBox1->SetItemIndex(1);
+  answers_.AnswerModal(ui::mrOk);
+  form.SpeedButton2Click();
+  ASSERT_EQ(answers_.Questions().size(), 1u);
   EXPECT_EQ(ParamProjForm->RadioGroup1->ItemIndex(), 0);
   EXPECT_EQ(ParamProjForm->Edit1->Text(), "500000");
   EXPECT_EQ(ParamProjForm->Edit2->Text(), "1000000");
